The polygon tests never try an outline that crosses itself, nor one that runs forwards round one part and backwards round another, although PointInPolygon promises the non-zero winding rule for any closed outline. The grid comparison against an independent winding number covers a single star, listed from only two of its vertices. Extend the tests to self-crossing outlines and to circles nested in the same and in opposite directions, and run the grid comparison from every starting vertex, in both directions. A mistake in how turns add up or cancel should then show as a failure.

PointInPolygon promises the non-zero winding rule: a point is inside when the closed outline goes round it a net number of times other than zero. The rule only becomes interesting when an outline does something other than go round once. The tests in front of me exercise it in one such way, by walking a circle several times, and the comment there notes that the even-odd rule would leave the centre of a doubly wound outline outside.

What is missing is an outline whose parts are wound differently from one another. On a multiply wound circle, every turn goes the same way and every inside point has the same count. An implementation that mishandled mixed directions, for example by treating one sign as the outside after looking at the overall orientation, could answer correctly for those circles and still be wrong for a figure eight.

The grid test has the right idea, because its `winding` lambda sums signed angles and so does not depend on the code under test. It is tied to one outline, though: the lambda captures `star` and loops over `star.size()`, and the loop below calls `Inside` on `star` and on `Reversed(star)`. That gives two starting vertices, the first and the last.

The starting vertex matters here more than it might seem. The comment in the first-vertex test says that the ray direction is zero when the point lies on `q[0]`, so the ray is evidently aimed at the first vertex. Each choice of first vertex therefore gives a different ray, and a different pair of edges meets at its end. A closed outline has no natural beginning, so the answer ought to be the same for all of them.

I want three new shapes. A pentagram is wound twice in the middle, once in each of its five points and not at all in the gaps between them. A bow tie has two halves wound in opposite directions. Two nested circles in one outline give either a middle that is wound twice or a middle where the two turns cancel, depending on which way the inner circle is walked.

Some values make this concrete. For the pentagram, (0.1, 0.2) has winding number 2 and must give 1, (2, 0.2) lies in a point with winding number 1 and must also give 1, and (1.5, 1.2) lies in a gap and must give 0. At present no check asks about any of these. An even-odd rule would get the first of them wrong and the other two right.

For the bow tie, (-1.5, 0.1) has winding number 1 and (1.5, 0.1) has winding number -1. Both must give 1, while (0, 0.8) and (0, -0.8) sit between the halves and must give 0. This is the shape that separates "not zero" from "greater than zero", even when the outline is reversed, since reversing only swaps which half is negative.

For the nested circles, (0.2, -0.1) lies within the inner one. Walking both circles counter-clockwise gives it winding number 2 and so the answer 1, and walking the inner circle clockwise gives 0 and so the answer 0. The point (-2.2, 0.1) lies between the two circles, far from where they are joined, and is wound once in either case. The pair is useful because the vertices trace the same two circles and only the inner direction differs.

I prefer to write the expected answers for these points by hand and not derive them from the angle sum. The grid then checks the same shapes broadly, while the hand-written cases remain readable and would expose a mistake shared by the angle sum and PointInPolygon. Each hand-written point is also run against the reversed outline.

For the grid, the smallest step is to let the lambda take the outline as a parameter instead of capturing `star`. The arithmetic stays as it is, including the modulo that adds the closing edge. The loop then goes over a named list of outlines, with the star still in it, and for every grid point computes the expected answer once and compares it for each starting vertex in both directions. The pentagram has five vertices, so each grid point gives ten comparisons for it where the star has two today.

Rotating the vertex list is a job for `std::rotate`, which needs `<algorithm>`. Starting at vertex 0 leaves the list unchanged, so the two comparisons that exist today for the star are still among the new ones. The failure text needs the outline's name and the starting vertex as well as the coordinates, because a bare pair of numbers would no longer say which case failed.

Points exactly on an edge need care, since the contract does not say what they give and the angle sum is ambiguous there. The grid steps of 0.37 and 0.41 keep the points off the bow tie's diagonals and its vertical sides, and the other shapes have irregular coordinates, so a coincidence is very unlikely. I leave the plain square out of the grid, because the corner of the grid at (-3.3, -3.3) lines up with two of its vertices and adds a degenerate ray that has nothing to do with winding.

The check that more than ten points fall inside has to apply to each outline separately, otherwise the star could hide a shape that the grid misses. The bow tie is the smallest, with 4 square units, and at 0.37 * 0.41 per cell it should catch about 26 points, so the existing threshold of 10 still holds comfortably. The comment that gives the star's area as the reason has to be rewritten to match.

The test for a point on the first vertex can take the pentagram and the bow tie as well. With a zero ray direction the shape of the outline should not matter, so the answer of 0 carries over. The comment at the top of the file also needs to mention starting vertices and self-crossing outlines. Only tests change, and the new expectations rest on the documented winding rule and the zero-direction case already pinned here; the one thing still to be confirmed is a run of the suite.

@@ -2,14 +2,17 @@
  * Pins down, point by point, what the rectangle, product and polygon helpers answer at edges, for
  * NaN, for empty input and for outlines in either direction. PointInRect has three answers: 1
  * inside, 0 on an edge and -1 outside, while PointInPolygon answers 1 or 0. The polygon tests
- * build outlines with Square, Circle and Reversed and mostly pass them through Inside, which turns
- * a vector into the pointer and count that PointInPolygon takes. Running an outline both ways
- * round shows that direction does not change the answer.
+ * build outlines with helpers such as Square, Circle and Reversed and mostly pass them through
+ * Inside, which turns a vector into the pointer and count that PointInPolygon takes. Running an
+ * outline both ways round, and from each of its vertices, shows that neither the direction nor the
+ * starting vertex changes the answer. Outlines that cross themselves have parts that are wound
+ * twice, backwards or not at all.
  */
 #include "PointInRegion.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -103,6 +106,42 @@
     return q;
 }
 
+// The same closed outline in the same direction, listed from the vertex at index `first`.
+std::vector<BPoint> StartingAt(std::vector<BPoint> q, size_t first)
+{
+    std::rotate(q.begin(), q.begin() + static_cast<long>(first), q.end());
+    return q;
+}
+
+// Five points on a circle of radius 3, each 144 degrees counter-clockwise of the one before, so
+// the outline crosses itself and goes round its middle twice.
+std::vector<BPoint> Pentagram()
+{
+    std::vector<BPoint> q;
+    for (int i = 0; i < 5; i++) {
+        const double angle = 4 * std::acos(-1.0) * i / 5 + 0.05;
+        q.emplace_back(static_cast<float>(3 * std::cos(angle)),
+                       static_cast<float>(3 * std::sin(angle)));
+    }
+    return q;
+}
+
+std::vector<BPoint> BowTie()
+{
+    // The diagonals cross at the origin. The left half runs counter-clockwise, the right clockwise.
+    return {{-2, -1}, {2, 1}, {2, -1}, {-2, 1}};
+}
+
+// One outline that walks a circle of radius 3 counter-clockwise and then one of radius 1.5 about
+// the same centre, whose direction follows the sign of innerTurns as in Circle.
+std::vector<BPoint> TwoCircles(int innerTurns)
+{
+    std::vector<BPoint> q = Circle(0, 0, 3, 1);
+    const std::vector<BPoint> inner = Circle(0, 0, 1.5f, innerTurns);
+    q.insert(q.end(), inner.begin(), inner.end());
+    return q;
+}
+
 // The outline is taken by value so that const vectors and temporaries can be passed while q.data()
 // still yields a non-const pointer.
 int Inside(BPoint p, std::vector<BPoint> q)
@@ -145,6 +184,38 @@
     for (const Case& c : cases) {
         EXPECT_EQ(Inside(c.p, ell), c.expected) << c.p.x << "," << c.p.y;
         EXPECT_EQ(Inside(c.p, Reversed(ell)), c.expected) << "reversed " << c.p.x;
+    }
+}
+
+TEST(PointInPolygon, PartsWoundTwiceBackwardsOrNotAtAll)
+{
+    struct Case {
+        const char* name;
+        std::vector<BPoint> q;
+        BPoint p;
+        int expected;
+    };
+    const Case cases[] = {
+        // Winding number 2 in the middle, 1 in a point of the star and 0 in the gap beside it.
+        {"pentagram", Pentagram(), {0.1f, 0.2f}, 1},
+        {"pentagram", Pentagram(), {2, 0.2f}, 1},
+        {"pentagram", Pentagram(), {1.5f, 1.2f}, 0},
+        // 1 in the left half, -1 in the right half and 0 above and below the crossing.
+        {"bow tie", BowTie(), {-1.5f, 0.1f}, 1},
+        {"bow tie", BowTie(), {1.5f, 0.1f}, 1},
+        {"bow tie", BowTie(), {0, 0.8f}, 0},
+        {"bow tie", BowTie(), {0, -0.8f}, 0},
+        // Within the inner circle the turns add up to 2 or cancel to 0; between the circles only
+        // the outer turn counts.
+        {"same direction", TwoCircles(1), {0.2f, -0.1f}, 1},
+        {"same direction", TwoCircles(1), {-2.2f, 0.1f}, 1},
+        {"opposite directions", TwoCircles(-1), {0.2f, -0.1f}, 0},
+        {"opposite directions", TwoCircles(-1), {-2.2f, 0.1f}, 1},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Inside(c.p, c.q), c.expected) << c.name << " " << c.p.x << "," << c.p.y;
+        EXPECT_EQ(Inside(c.p, Reversed(c.q)), c.expected)
+            << "reversed " << c.name << " " << c.p.x << "," << c.p.y;
     }
 }
 
@@ -164,7 +235,7 @@
 {
     // The ray direction is then zero: no edge counts and the closing test does not fire.
     const std::vector<BPoint> outlines[] = {Square(), Reversed(Square()), Circle(0, 0, 2, 1),
-                                            Circle(0, 0, 2, 2)};
+                                            Circle(0, 0, 2, 2), Pentagram(), BowTie()};
     for (const std::vector<BPoint>& q : outlines)
         EXPECT_EQ(Inside(q[0], q), 0) << q.size();
 }
@@ -191,14 +262,14 @@
         star.emplace_back(static_cast<float>(radius * std::cos(angle)),
                           static_cast<float>(radius * std::sin(angle)));
     }
-    auto winding = [&](BPoint p) {
+    auto winding = [](BPoint p, const std::vector<BPoint>& q) {
         double total = 0;
-        for (size_t i = 0; i < star.size(); i++) {
+        for (size_t i = 0; i < q.size(); i++) {
             // Seen from p, a and b are the two ends of one edge. The atan2 of their cross and dot
             // products is the signed angle the edge covers, and the modulo adds the closing edge
             // from the last vertex to the first.
-            const BPoint a = star[i] - p;
-            const BPoint b = star[(i + 1) % star.size()] - p;
+            const BPoint a = q[i] - p;
+            const BPoint b = q[(i + 1) % q.size()] - p;
             total += std::atan2(static_cast<double>(a.x) * b.y - static_cast<double>(a.y) * b.x,
                                 static_cast<double>(a.x) * b.x + static_cast<double>(a.y) * b.y);
         }
@@ -206,17 +277,36 @@
         // removes only floating-point error.
         return std::lround(total / (2 * std::acos(-1.0)));
     };
-    int checked = 0;
-    for (float x = -3.3f; x < 3.3f; x += 0.37f) {
-        for (float y = -3.3f; y < 3.3f; y += 0.41f) {
-            const BPoint p(x, y);
-            const int expected = winding(p) != 0 ? 1 : 0;
-            EXPECT_EQ(Inside(p, star), expected) << x << "," << y;
-            EXPECT_EQ(Inside(p, Reversed(star)), expected) << "reversed " << x << "," << y;
-            checked += expected;
+    struct Outline {
+        const char* name;
+        std::vector<BPoint> q;
+    };
+    const Outline outlines[] = {
+        {"star", star},
+        {"pentagram", Pentagram()},
+        {"bow tie", BowTie()},
+        {"same direction", TwoCircles(1)},
+        {"opposite directions", TwoCircles(-1)},
+    };
+    for (const Outline& o : outlines) {
+        int checked = 0;
+        for (float x = -3.3f; x < 3.3f; x += 0.37f) {
+            for (float y = -3.3f; y < 3.3f; y += 0.41f) {
+                const BPoint p(x, y);
+                const int expected = winding(p, o.q) != 0 ? 1 : 0;
+                for (size_t first = 0; first < o.q.size(); first++) {
+                    const std::vector<BPoint> q = StartingAt(o.q, first);
+                    EXPECT_EQ(Inside(p, q), expected)
+                        << o.name << " from " << first << ": " << x << "," << y;
+                    EXPECT_EQ(Inside(p, Reversed(q)), expected)
+                        << "reversed " << o.name << " from " << first << ": " << x << "," << y;
+                }
+                checked += expected;
+            }
         }
-    }
-    // Keeps the comparison from passing on a grid that misses the star. The star covers about 10.6
-    // square units and each grid cell 0.37 * 0.41, so about 70 points should fall inside.
-    EXPECT_GT(checked, 10);
-}
+        // Keeps the comparison from passing on a grid that misses the outline. The bow tie is the
+        // smallest with 4 square units, and each grid cell is 0.37 * 0.41, so about 26 points
+        // should fall inside it.
+        EXPECT_GT(checked, 10) << o.name;
+    }
+}
